The auto-fit tests treat a column that is not measured as one that is 0 pixels wide. Checks that compare widths can therefore pass when the measuring code has lost the columns: two lost columns are equal, and a lost column is narrower than a real one. The check for an unmarked column also uses a column without text, so it would pass even if the mark were ignored. A comparison of widths should fail when a column in it is not measured, and the tests for unmarked, hidden and out-of-area cells should prove what they claim.

The weakness starts in the fixture's `width` helper. It calls `fitted_pixels` for one column and returns 0 when the result is empty, otherwise the column's entry. That 0 means "this column keeps its width", but its type is the same as that of a measured width, so each comparison accepts it as an ordinary number. A regression that stops measuring a column then looks like a column that is very narrow.

Take `EXPECT_EQ(width(2), width(3))`, where the longest line of a text with three lines is compared with that line alone. If `fitted_pixels` returned an empty map for both columns, the present helper would give 0 and 0, and the check would pass. With the new helper the same situation records a failure for column 2 and another for column 3, each naming the column, although the two returned zeros still compare equal.

The hidden row check has the same problem in the other direction. Suppose `longer` is 90 and hiding row 2 makes the code drop column 0 altogether. The present check compares 0 with 90 and passes, yet "abc" still stands in row 1 and should give the column a width. I want two guards here: `width` refuses a column that is not measured, and the result is compared with a known text. For that I write "abc" into column 2 as well. Once row 2 is hidden, both columns show the same text in the area, so their widths must be equal and not merely smaller than before.

The check for an unmarked column has a separate gap. Column 4 is neither marked nor written to, so its 0 follows from its being empty and says nothing about the mark. If unmarked columns were measured by mistake, this check would still pass. I give the column a text first, expect it to keep its width, then mark it and expect the width of column 3, which holds the same text. Now the mark is the only thing that changes between the two answers.

Column 5 covers the opposite case: it is marked and has nothing in it. I keep that check and then write the same text into the column. A column is measured whenever somebody asks for its width, so what is written after marking has to count. That also shows that column 5 kept its width because it was empty, and not because marking it had failed.

I considered returning `std::optional<int>` from `width`, since it separates the two meanings by type. It would not help here, because two empty optionals compare equal and an empty one is less than any value. The misleading comparisons would go on passing. Separate questions are clearer: `keeps_width` says whether the column is left alone, and `width` is only for columns that are expected to be measured.

Calling `widths.at(column)` without the test for an empty map would also expose a lost column, but by an exception that ends the test and does not say which column is missing. A fatal assertion is not possible in a helper that returns an `int`. `ADD_FAILURE` is not fatal, works in such a function and lets me name the column. After recording it the helper still returns 0, which is harmless because the test has already failed. I also expect an entry that does exist to be greater than 0, so that a column measured as 0 cannot take the place of the lost one.

`keeps_width` asks whether the map contains the column and not whether the map is empty. According to the contract of `fitted_pixels`, a column of which nothing is measured is not among the results, so this is the exact question. The two checks for columns 4 and 5 and the one for column 0 outside the area have to use it, because `width` now fails for them. In the area test I also expect columns 1 and 2 to be measured under the last area, which starts at column 1. Otherwise an area that measured nothing at all would satisfy the check.

The test of stored widths dereferences the optional `width` of the record for column 1 without knowing that it holds a value. If `fitted_columns` left it out, that would be undefined behaviour and not a clean failure, so I assert it first. The same test expects no record for column 0, and I add that this column is not measured either. The missing record then agrees with the measurement.

Nothing in the engine has to change, and no tolerance or expected size moves. The stricter `width` also applies to the fixture's other tests, whose columns are probably all measured today, because each check there is about a column with text. What the tests should pin down is that a column without a width can never satisfy a comparison of widths, and that each reason for keeping a width is tested apart from the others.

@@ -3,7 +3,9 @@
  * for fitting, and fitted_pixels gives the measured width of a column. Texts are measured as the
  * cells show them. Number formats, indents and rotation, merges, hidden rows, the fit area and
  * filter buttons all change the result. fitted_columns is checked for turning measured widths into
- * column records without touching the sheet's own columns.
+ * column records without touching the sheet's own columns. Asking the fixture for the width of a
+ * column that is not measured fails the test, so that no comparison takes a lost column for a
+ * narrow one.
  */
 #include "engine/workbook/auto_fit.h"
 
@@ -37,12 +39,21 @@
     // Sets auto_fit on this one column only.
     sheet.columns.change({{column, column, [](ColumnProperties& one) { one.auto_fit = true; }}});
   }
-  // 0 for a column that keeps its width.
+  // Whether a column is not measured and so keeps the width that it has.
+  bool keeps_width(int column) const {
+    return !fitted_pixels(book, sheet, tables, column).contains(column);
+  }
+  // The width in pixels of a column that is measured. Any other column fails the test: a mere 0
+  // would equal the 0 of another lost column and be less than every real width.
   int width(int column) const {
-    // The result is empty when the column is not measured; otherwise its entry for column is the
-    // width in pixels.
     const auto widths = fitted_pixels(book, sheet, tables, column);
-    return widths.empty() ? 0 : widths.at(column);
+    const auto found = widths.find(column);
+    if (found == widths.end()) {
+      ADD_FAILURE() << "column " << column << " is not measured";
+      return 0;
+    }
+    EXPECT_GT(found->second, 0) << "column " << column;
+    return found->second;
   }
 
   Workbook book{Limits()};
@@ -92,9 +103,16 @@
   write(0, 2, "short\na longer line\nend");  // the longest line counts
   write(0, 3, "a longer line");
   EXPECT_EQ(width(2), width(3));
-  EXPECT_EQ(width(4), 0);  // not marked
+  // Column 4 has a text from the start, so that only the missing mark can leave it unmeasured.
+  write(0, 4, "a longer line");
+  EXPECT_TRUE(keeps_width(4));  // not marked
+  mark(4);
+  EXPECT_EQ(width(4), width(3));
+  // Column 5 has its mark from the start, so that only the missing text can do so.
   mark(5);
-  EXPECT_EQ(width(5), 0);  // nothing in it
+  EXPECT_TRUE(keeps_width(5));  // nothing in it
+  write(0, 5, "a longer line");
+  EXPECT_EQ(width(5), width(3));
 }
 
 TEST_F(AutoFit, IndentsAndTurnedTextsTakeTheirRoom) {
@@ -116,16 +134,21 @@
   write(1, 0, "abc");
   write(2, 0, "abcdefghijkl");
   write(1, 1, "xyz");
+  write(1, 2, "abc");  // what column 0 shows once row 2 is hidden
   sheet.merges.add({0, 0, 0, 3});
   sheet.fit_area = FitArea{1, 0, -1, -1};
   // Column 0 comes out wider than column 1 because of the twelve letters in row 2. Hiding that row
-  // must narrow it, and the last area must leave column 0 unmeasured.
+  // must narrow it to the text that is left, the same as in column 2. The last area must leave
+  // column 0 unmeasured, and that column alone.
   const int longer = width(0);
   EXPECT_GT(longer, width(1));
   sheet.properties_at(2).hidden = true;
   EXPECT_LT(width(0), longer);
+  EXPECT_EQ(width(0), width(2));
   sheet.fit_area = FitArea{0, 1, -1, -1};
-  EXPECT_EQ(width(0), 0);
+  EXPECT_TRUE(keeps_width(0));
+  EXPECT_FALSE(keeps_width(1));
+  EXPECT_FALSE(keeps_width(2));
 }
 
 TEST_F(AutoFit, FilesHoldTheWidthsThatWereMeasured) {
@@ -139,7 +162,10 @@
   EXPECT_TRUE(columns.find(1)->best_fit && columns.find(1)->custom_width);
   // The stored width, turned back into pixels with the sheet's digit width, matches the measured
   // one.
+  ASSERT_TRUE(columns.find(1)->width.has_value());
   EXPECT_EQ(pixels_of_width(*columns.find(1)->width, sheet.digit_pixels), width(1));
+  // Column 0 lies in the area too, but has nothing in it: it is not measured and gets no record.
+  EXPECT_TRUE(keeps_width(0));
   EXPECT_EQ(columns.find(0), nullptr);
 }
 
